TLV_DeleteTLVModule treats an APPLICATIONROOTDIRECTORY that is too long for the default property read as if the product's own folder were unknown. The former suite's removal then runs without knowing which folder belongs to the product. Longer paths, up to the system's path limit, should be honoured. If the value exceeds even that, the removal should be skipped and the log should say so.

OwnFolder reads APPLICATIONROOTDIRECTORY with the default capacity of GetPropertyMsi, which is 262 UTF-16 units including the terminator, so at most 261 units of the value fit. Any non-zero code becomes "". That is right for a partial value, which must not be used as a path, but it merges two different situations. With kMsiUnknownProperty there is no folder to know about. With kMsiMoreData the folder exists and was simply not read in full. TLV_DeleteTLVModule passes the result to TlvFormerSuiteRemoval, where "" means that the own folder is unknown, and then runs the removal. The removal probably uses the own folder to avoid deleting a former folder that contains the product, so losing the value matters most when the product is installed below the former suite.

Take a former folder of /opt/suite and an own folder of /opt/suite/ followed by 300 letters, which is 311 units. Today the read returns kMsiMoreData, OwnFolder returns "", and the removal runs with no own folder. With the new lines a second read with room for 4096 units returns the whole value, and the removal receives it. A short value such as /opt/product/ still needs one read and still arrives as /opt/product.

I choose 4096 because it is the Linux path limit in bytes, terminator included, and each UTF-16 unit of a path takes at least one byte in UTF-8. Any path the system accepts as a whole therefore fits. Doubling the buffer until the value fits would also work, but beyond that limit the value is no usable path, so one retry is enough. I could also pass the large capacity on the first read. However, the wrapper logs its calls with their arguments, and keeping the default first leaves ordinary installations with the same call as before.

One case remains: a value of, say, 5000 units fails both reads. Returning "" alone would bring the same confusion back, so the helper has to report this separately. It becomes ReadOwnFolder, which fills the folder through a reference and returns false only when the last code is kMsiMoreData. The action then skips the removal and logs the reason, because leaving old files behind is a smaller harm than deleting without knowing where the product lives. Other failures, including an unset property, still give "" and let the removal go ahead, since an unknown own folder is an accepted input there. The export still returns 0, and its end entry is still written.

A test should place the own folder below the former one with a path longer than 261 units and check that the product's files survive. A second test should set a value of more than 4095 units and check that the former suite is left alone and that the skip entry appears in the log. An unset property and a short path with a trailing slash should behave as they do now.

@@ -85,13 +85,21 @@
   }
 }
 
-// APPLICATIONROOTDIRECTORY without one trailing '/', or "".
-XpString OwnFolder(InstallerCommonFunction& common, MSIHANDLE install) {
-  XpString folder;
+// Room for the longest path the system takes (4096 bytes with the terminator); a UTF-16 unit never
+// takes less than one byte there.
+constexpr uint32_t kLongPathCapacity = 4096;
+
+// Reads APPLICATIONROOTDIRECTORY without one trailing '/' into folder; "" when it cannot be read.
+// False only when the property holds more than kLongPathCapacity takes: the product then has a
+// folder, but it is not known which.
+bool ReadOwnFolder(InstallerCommonFunction& common, MSIHANDLE install, XpString& folder) {
+  constexpr const char16_t* kProperty = u"APPLICATIONROOTDIRECTORY";
+  uint32_t code = common.GetPropertyMsi(install, kProperty, folder);
+  if (code == kMsiMoreData) code = common.GetPropertyMsi(install, kProperty, folder, kLongPathCapacity);
   // A failed property read gives "" rather than a partial value.
-  if (common.GetPropertyMsi(install, u"APPLICATIONROOTDIRECTORY", folder) != 0) return XpString();
+  if (code != 0) folder = XpString();
   InstallerCommonFunction::RemoveTrailingChar(folder, u'/');
-  return folder;
+  return code != kMsiMoreData;
 }
 
 }  // namespace
@@ -141,12 +149,17 @@
   InstallerCommonFunction common(install);
   LogStart(common, kAction);
   const TlvTables tables = TlvTableReader(common).ReadFromSource(install);
-  const XpString own = OwnFolder(common, install);
+  XpString own;
+  const bool ownReadable = ReadOwnFolder(common, install, own);
   // A second support object made with handle 0 reads the former folder; the removal runs only when
-  // that folder passed the guard.
+  // that folder passed the guard and the product's own folder was not cut off.
   InstallerCommonFunction quiet(0);
   const XpString former = tlv::ReadFormerFolder(quiet);
-  if (!former.IsEmpty()) TlvFormerSuiteRemoval(tables, former, own).Run();
+  if (!ownReadable) {
+    common.Log(Named(kAction, u" Skipped"), u"APPLICATIONROOTDIRECTORY is too long");
+  } else if (!former.IsEmpty()) {
+    TlvFormerSuiteRemoval(tables, former, own).Run();
+  }
   LogEnd(common, kAction);
   return 0;
 }
